The helpers in the file tests' kernel do avoidable work each time a test uses them. Reading a file back builds the string one character at a time. Building a call copies its arguments first, showing a small integer sets up arithmetic stack handling, the fixture folder is worked out again on each request, and tear-down walks the temporary folder even when it is empty. These helpers run throughout the file tests, so the waste adds up. Make them cheaper, with the same results for files, paths, calls and shown numbers, and the temporary folder still removed.

The clearest waste is in `readFile`. It opens a `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch and append one character after another, and it reallocates as the string grows. The cost per byte is far above that of a block copy, and the helper is meant for whole files, which a test usually compares or picks apart afterwards.

Take a file of 100000 bytes. At present the iterator is advanced 100000 times, and the string outgrows its storage several times on the way. What I want is one allocation of about the right size and one block read. The size is available from `fstat` on the open file, so I use it as the first size of the string.

I ask for one byte more than the reported size. For the 100000-byte file the string starts at 100001 bytes and `std::fread` delivers 100000. The short count shows that the end has been reached, so the loop stops and the string is trimmed to 100000. If I asked for exactly the reported size, a full buffer would not tell me whether more follows, and I would need a second pass. When the buffer does come back full, because the size was too low, it doubles and reading goes on, so the reported size affects only the speed and never the content.

The edge cases of `readFile` have to stay as they are. A file that cannot be opened gives an empty string today, and an early return keeps that. An empty regular file starts with a buffer of one byte, reads nothing and is trimmed to nothing. Bytes of value zero survive, because the length comes from the count of `std::fread` and not from a terminator. Anything that is not a regular file has no useful size, so it starts at 4096 bytes and relies on the doubling.

A directory is the one odd input. What the iterator version does with it depends on how the standard library's stream buffer reports a failed read. With the block read, the failure is simply a count of zero and the result is an empty string. The helper is for files, so I do not expect a test to depend on that case.

I considered keeping `std::ifstream` and calling `read` on it in blocks. That would remove most of the per-character cost, but the stream would still set up its own buffer and locale for a single transfer. A plain `FILE` handle with buffering switched off suits this better, because the caller already supplies a buffer for the whole file. `writeFile` has the same shape, one string written in one go, so both share a small function that opens the file and turns the buffer off. `"wb"` creates or truncates the file just as the default `std::ofstream` open does, and a failed open is still ignored silently.

The handle is a `std::unique_ptr` with `std::fclose` as its deleter. Closing must not depend on reaching the end of the function, since resizing the string can throw. In `writeFile` the file is closed when the function returns, so a test that reads the file right afterwards sees the complete content, as it does with the stream's destructor today.

`path` sits next to these two functions and is called for nearly every file a test touches. The expression `gDir + "/" + name` first makes a string for the folder and the slash, and appending the name then probably needs a second allocation, because `/tmp/kxfiles.XXXXXX` is already longer than the usual inline capacity of a string. Reserving the full length first leaves one allocation. For the name `a.txt` the result is still the folder, a slash and `a.txt`.

`call` copies its `std::initializer_list` into a `std::vector` only to obtain a size and a pointer. `MTR_build_cat_expr_array` takes `MMMTheader* const*`, which is exactly the type that `begin()` of the list returns, so the copy serves no purpose. For a call with two arguments it costs one heap block of two pointers. The list's backing array lives until the end of the caller's full expression, which is after the cell has been built. The ownership rule does not change: the argument references are taken over and the operator is released by the local `MNST_ref`.

In `number` the `MCAT_stack_mark` is constructed before the category is looked at, so a `DOM_INT` pays for it too. That is the most common number in these tests, and it goes straight from `MCA_int_value` to `std::to_string` without `MCA_cat_to_pari`. I answer that category first and construct the mark only for the others. A cell holding 7 gives `"7"` before and after, and big integers still reach their conversion with the mark in place. I assume that `MCA_int_value` only reads the word stored in the cell; its body should be checked for that.

I leave the handling of floats alone. The comparisons with the special values may themselves use the arithmetic stack, so moving them ahead of the mark would be a guess, and the gain would be small.

`fixture` derives the fallback folder from `__FILE__` on each request that finds `KALIX_FIXTURES` unset or empty, although `__FILE__` cannot change while the program runs. A function-local static holds the derived folder, so the cutting happens once. `KALIX_FIXTURES` is a different matter, since a test could set it between two requests. I therefore keep reading it each time, and an empty value still counts as unset. With the variable set to `/data`, asking for `a.tar` gives `/data/files/a.tar` as it does now.

At the end of a test, unless the folder is `/tmp` itself, `tearDown` calls `std::filesystem::remove_all`, which has to open and list the folder before removing it. A test that wrote nothing leaves an empty folder, and `rmdir` deals with that in one system call. `rmdir` refuses a folder that has contents, so in that case the recursive removal follows as before, at the price of one failed call. The guard against `/tmp` comes first in the condition, so neither call can touch the shared folder. I do not keep one folder for several tests, because each test should have its own and paths kept from an earlier test could otherwise match again.

Tests should pin down the content and not the speed. Useful cases are a round trip through `writeFile` and `readFile` with an empty string, with zero bytes inside and with a content well above 4096 bytes, plus a missing file that reads as an empty string. For `fixture`, one case should change `KALIX_FIXTURES` between two calls and expect the second result to follow it. Signatures stay the same, so the test files that use these helpers need no change.

@@ -14,9 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +95,18 @@
 // create and sysassign do.
 MMMTheader* son(MMMTheader* x, size_t i) { return *MMMgetPtrAdr(x, i); }
 
+// An open file that is closed when the handle goes, also when an exception passes.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened. The file helpers move a whole file in one transfer between
+// the file and a string of the right size, so the stream gets no buffer of its own: it would only
+// add a copy.
+FileHandle openFile(const std::string& file, const char* mode) {
+    FileHandle handle(std::fopen(file.c_str(), mode), std::fclose);
+    if (handle) std::setvbuf(handle.get(), nullptr, _IONBF, 0);
+    return handle;
+}
+
 void capture(int32_t code, const char* text) {
     gCodes.push_back(code);
     gMessages.emplace_back(text);
@@ -201,11 +211,12 @@
 }
 
 std::string number(MMMTheader* x) {
+    // By far the most frequent number, and the one that is shown without making a library object:
+    // it is answered before the library stack is marked.
+    if (MTR_cat(x) == DOM_INT) return std::to_string(MCA_int_value(x));
     MCAT_stack_mark mark;
     char buf[64];
     switch (MTR_cat(x)) {
-    case DOM_INT:
-        return std::to_string(MCA_int_value(x));
     case CAT_BIG_INT:
         // Going through a double keeps about 53 bits, so 2^53 + 1 shows as 9007199254740992; the
         // buffer also cuts the text at 63 characters. Compare large values by other means.
@@ -236,11 +247,11 @@
 std::string show(MMMTheader* x) { return kxtest::text(x, {"<null>", number, nullptr, "<cat "}); }
 
 MMMTheader* call(const char* name, std::initializer_list<MMMTheader*> args) {
-    std::vector<MMMTheader*> v(args);
     // The arguments are taken over by the new call; the operator is not, so the local reference
-    // releases it.
+    // releases it. The list's own array is handed on as it is: it outlives this function, and the
+    // constructor only reads the pointers.
     MNST_ref op(ident(name));
-    return MTR_build_cat_expr_array(op.get(), v.size(), v.data());
+    return MTR_build_cat_expr_array(op.get(), args.size(), args.begin());
 }
 
 // Calls fn directly, not through the evaluator's lookup by name. The call and exec cells are
@@ -284,32 +295,60 @@
     return v.get() ? show(v.get()) : "<none>";
 }
 
-std::string path(const std::string& name) { return gDir + "/" + name; }
+std::string path(const std::string& name) {
+    // Sized first, so that the whole path takes one allocation.
+    std::string full;
+    full.reserve(gDir.size() + 1 + name.size());
+    full.append(gDir).append(1, '/').append(name);
+    return full;
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives "", the same as an
 // empty one.
 std::string readFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    std::string bytes;
+    const FileHandle in(openFile(file, "rb"));
+    if (!in) return bytes;
+
+    // The size of the file only chooses the first size of the string. One byte more than that is
+    // asked for, so that a file of just this size ends in a short read and needs no second round.
+    size_t room = 4096;
+    struct stat info;
+    if (fstat(fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode))
+        room = static_cast<size_t>(info.st_size) + 1;
+    bytes.resize(room);
+
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&bytes[used], 1, bytes.size() - used, in.get());
+        // Less than asked for means the end of the file, or an error, which ends the text too.
+        if (used < bytes.size()) break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Creates the file or replaces its contents. A file that cannot be opened is passed over silently.
 void writeFile(const std::string& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+    const FileHandle out(openFile(file, "wb"));
+    if (out) std::fwrite(bytes.data(), 1, bytes.size(), out.get());
 }
 
 std::string fixture(const char* name) {
+    // The fallback starts from this source's own folder: x/support/doubles_files.cpp leads to
+    // x/support/../fixtures/files/name. It cannot change while the program runs, so it is worked
+    // out once.
+    static const std::string besideSource = [] {
+        const std::string source = __FILE__;
+        return source.substr(0, source.rfind('/')) + "/../fixtures";
+    }();
+    // The variable is read on every call, since a test may set it in between. An empty
+    // KALIX_FIXTURES counts as unset.
     const char* root = std::getenv("KALIX_FIXTURES");
-    std::string dir;
-    // An empty KALIX_FIXTURES counts as unset. The fallback starts from this source's own folder:
-    // x/support/doubles_files.cpp leads to x/support/../fixtures/files/name.
-    if (root && *root) {
-        dir = root;
-    } else {
-        dir = __FILE__;
-        dir = dir.substr(0, dir.rfind('/')) + "/../fixtures";
-    }
-    return dir + "/files/" + name;
+    std::string full = root && *root ? std::string(root) : besideSource;
+    full.append("/files/").append(name);
+    return full;
 }
 
 // -1 stands for any result that is not a DOM_INT, for example FAIL.
@@ -417,11 +456,15 @@
     MEVV_ERROR = 0;
     MEVV_ASSIGNED = 0;
     MEVV_ACT_DEPTH = 0;
-    std::error_code ec;
-    // The shared /tmp of the fallback must never be removed, only a folder made by mkdtemp. The
-    // error code overload reports a failed removal through ec, which is ignored, instead of
-    // throwing.
-    if (gDir != "/tmp") std::filesystem::remove_all(gDir, ec);
+    // The shared /tmp of the fallback must never be removed, only a folder made by mkdtemp. A test
+    // that wrote no file leaves the folder empty, and rmdir removes it in one step. It refuses a
+    // folder with contents, so the walk through them is made only where there are some.
+    if (gDir != "/tmp" && rmdir(gDir.c_str()) != 0) {
+        // The error code overload reports a failed removal through ec, which is ignored, instead
+        // of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(gDir, ec);
+    }
 }
 
 }  // namespace kxfiles
